A button whose drop-down menu is right-aligned (alignments 2 and 5) opens the menu in a different place on later clicks, although nothing about the button has changed. The menu should appear in the same right-aligned spot on every opening, including when the caller already passes the right-align flag.

ShowDropDownMenu derives the menu's placement from dropDownAlign_, but it writes the result back into the member dropDownFlags_. For alignments 1, 4 and 6 this is harmless, because they assign a fixed 32 or 40 and repeating the assignment gives the same value. Alignments 2 and 5 use += 8 instead, so each opening starts from the sum that the previous one left behind. The tests after the switch read bit 8 and bit 32, and a running sum does not keep those bits stable.

Take alignment 2 with caller flags 0, on an 80×24 button with a menu of 120×60. The first opening computes 8 and moves the menu 120 pixels left of the anchor, as intended. The second computes 16, in which neither bit is set, so the menu opens directly at the button's top-left corner and covers it. The fourth computes 32, which moves the menu up by 60 pixels and not left at all. With a local value that starts from the stored flags, every opening computes 8 and the menu lands in the same place.

I work on a local copy and leave dropDownFlags_ holding what the caller gave. Changing += to |= on the member alone would also stop the drift, but opening a menu would still overwrite the caller's setting, and there is no reason for it to do so. The copy alone is not enough either: a caller who passes 8 together with alignment 2 gets 8 + 8 = 16, which loses the right alignment even on the first opening. Setting the bit with |= gives 8 in that case, so such a caller now sees the menu shifted left as requested. Alignments 1, 4 and 6 keep their plain assignments, so they still replace the caller's flags exactly as today.

A test should open the same menu at least twice with alignment 2 and again with alignment 5, and compare its position while it is open. It should also cover alignment 2 with flags 8. The button should sit well away from the screen edges, because QMenu may move a popup to keep it on the screen. The existing button test attaches its menu with alignment 0 and flags 0, a combination that sets no flag in the switch, so its placement does not change.

@@ -1060,6 +1060,9 @@
     f_.popupPending = true;
     const int W = width(), H = height();
     int x = 0, y = 0;
+    // A copy, so that each opening starts from the flags SetPopupMenu was given and not from what
+    // the previous opening made of them.
+    int flags = dropDownFlags_;
     // The alignment chooses the anchor corner and the flags: bit 8 moves the menu left by its
     // width and bit 32 moves it up by its height. On an 80×24 button, 7 puts the menu's top-left
     // at the button's bottom-right (80, 24); 4 sets flags to 40, so the menu's bottom-right meets
@@ -1069,23 +1072,23 @@
         y = H;
         break;
     case 1:
-        dropDownFlags_ = 32;
+        flags = 32;
         break;
     case 2:
-        dropDownFlags_ += 8;
+        flags |= 8;
         break;
     case 3:
         x = W;
         break;
     case 4:
-        dropDownFlags_ = 40;
+        flags = 40;
         break;
     case 5:
-        dropDownFlags_ += 8;
+        flags |= 8;
         y = H;
         break;
     case 6:
-        dropDownFlags_ = 32;
+        flags = 32;
         x = W;
         break;
     case 7:
@@ -1104,8 +1107,8 @@
     if (dropDownDefault_) menu->setDefaultAction(dropDownDefault_);
     QPoint at = mapToGlobal(QPoint(x, y));
     const QSize size = menu->sizeHint();
-    if (dropDownFlags_ & 8) at.rx() -= size.width();
-    if (dropDownFlags_ & 32) at.ry() -= size.height();
+    if (flags & 8) at.rx() -= size.width();
+    if (flags & 32) at.ry() -= size.height();
     QPointer<KvButton> alive(this);
     // exec blocks until the menu closes, and the button may be deleted meanwhile by an action,
     // hence the guard.
